When an image's EXIF, XMP or IPTC is damaged or too large, the converter leaves it out without a word. Someone whose converted photo has lost its GPS position or its thumbnail cannot tell whether the block was over the size limit, had no valid header or held a broken directory link. When the environment variable CONVERTIMG_TRACE_METADATA is set, please report on stderr which block, directory or thumbnail is dropped for such a reason, and why, both for EXIF blocks and for a TIFF file's own metadata. Without the variable nothing is printed, and the metadata kept stays the same either way.

The functions that check metadata here answer damage with absence. exifForPixels returns an empty vector when the block is over kMaxBlockBytes, when readStructure returns nullopt, and again when the rewritten copy no longer reads. attachMetadata clears an XMP or IPTC block that is too large. tiffFileMetadata returns an empty Metadata when the header or the first directory does not read. For the caller, these results look the same as a file that never had any metadata.

Dropping damaged parts is the right behaviour, because a picture should still convert when its maker wrote a bad offset. What is missing is the reason. readStructure alone has five ways to fail: the header, the first directory, and the links to the EXIF, GPS and interop directories. All of them end in the same std::nullopt, and the EXIF and GPS checks even share one condition. To find out which one applied, somebody has to open the file in a debugger or a hex editor.

The obvious place for a reason would be the return value, and the program has an Error type with a code and a detail. I decide against it. exifForPixels is called by the decoders' helper attachMetadata, by the fuzzer and by the benchmark, and they all expect a plain vector. Besides, a dropped block is not a failed conversion, so a caller would have nothing useful to do with an Error. A diagnostic on the side fits better and leaves the signatures in Exif.h alone.

It has to be off by default, since the converter's users have not asked for this output. I use an environment variable, CONVERTIMG_TRACE_METADATA, because it needs no new parameter through the decoders. tracing() looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns the reports on, including 0, because the test is only whether std::getenv returns a pointer. The messages are in English, although the program's Error details are in French: they are meant for whoever investigates a file, and they use the words of the code.

Several workers may decode at the same time, so two reports could appear together. Each report is therefore one std::fprintf call with its newline included, and no line is assembled from several calls. I expect that to keep lines whole on the platforms in use, as the C library locks the stream for the length of a call. The order of lines from different workers remains arbitrary, and the lines do not name the file, because these functions receive bytes or an InputFile without a path. Converting one file at a time is the way to get a clear answer.

The size limit is tested in four situations: the EXIF block, the XMP and IPTC blocks in attachMetadata, and the two TIFF tags in the loop of tiffFileMetadata. I put the comparison and its report together in tooLarge, so that each of these callers keeps its one-line form and none can drop a block for its size silently. The bound does not move. The present code drops on size() > kMaxBlockBytes, and tooLarge returns false for bytes <= kMaxBlockBytes, so a block of exactly 4194304 bytes is still accepted.

Take an EXIF block of 5000000 bytes. Today exifForPixels returns an empty vector and nothing else happens. Afterwards it returns the same empty vector, and with the variable set stderr shows "metadata: EXIF block dropped: 5000000 bytes, over the limit of 4194304". The actual size is worth printing, because it tells a block slightly over the limit from one whose length is absurd.

Now take a block of 2000 bytes whose GPS link holds the offset 9000. linked reports the link as present with no directory, so readStructure rejects the whole block. With the trace on, the line becomes "metadata: EXIF block dropped: the link to its GPS directory is broken". I split the combined EXIF and GPS condition into two so that the message can name the directory. Both still return before the interop link is followed, and if both links are broken the EXIF one is named.

exifForPixels calls readStructure twice, and the two failures mean different things. The first concerns the file's own bytes, while the second means that overlapping directories were spoilt by the values written into the copy. readStructure therefore takes the name to report under, and the second call passes "rewritten EXIF block". I prefer that to an output parameter for the reason, which both calls would have to declare and then print themselves.

A TIFF file's links behave differently: gather leaves out only the directory concerned and keeps the rest. It uses the dir member of linked directly, so a broken link and an absent one look alike to it. linkedOrDropped keeps that result but looks at present first, and reports only when a link exists and gives no directory. The same GPS offset in a TIFF file then gives "metadata: GPS directory dropped: the link to it is broken", and a file without GPS stays quiet.

The thumbnail has two faults worth telling apart: its directory does not read, or its picture lies outside the block. A directory whose next link points back to itself falls under the first, because ifd1 is never filled in that case. A sound thumbnail that is dropped because the pixels were turned gets no report, since that is intended behaviour and would put a line on ordinary rotated photos.

Tests should pin down that results are the same with and without the variable, and that a broken link, an oversized block and a bad thumbnail each give their line. Because the variable is read once per process, a test must set it before the first dropped block, which probably calls for a separate test process. The existing expectations in ExifTest.cpp concern return values, and those do not change. The additional cost falls on the paths that drop something, apart from a few comparisons that involve no lookup of the environment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace convertimg::metadata {
 namespace {
@@ -31,6 +33,27 @@
 
 bool onlyOrientation(std::uint16_t tag) {
     return tag == kTagOrientation;
+}
+
+// Whether dropped metadata is reported on stderr, for whoever looks into a file: it is when
+// CONVERTIMG_TRACE_METADATA is set, to any value. The environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("CONVERTIMG_TRACE_METADATA") != nullptr;
+    return on;
+}
+
+// One call writes the whole line, so that the reports of several workers do not mix.
+void traceDropped(const char* what, const char* why) {
+    if (tracing()) std::fprintf(stderr, "metadata: %s dropped: %s\n", what, why);
+}
+
+// Whether a block of `bytes` is over kMaxBlockBytes; reported, as the caller then drops it.
+bool tooLarge(const char* what, std::size_t bytes) {
+    if (bytes <= kMaxBlockBytes) return false;
+    if (tracing())
+        std::fprintf(stderr, "metadata: %s dropped: %zu bytes, over the limit of %zu\n", what,
+                     bytes, kMaxBlockBytes);
+    return true;
 }
 
 // The directory that `tag` of `parent` links to; nullopt when the link is
@@ -114,19 +137,27 @@
     Linked exif, gps, interop;
 };
 
-std::optional<Structure> readStructure(const MemoryFile& file, std::size_t& budget) {
+// `what` names the block in the report of a nullopt result.
+std::optional<Structure> readStructure(const MemoryFile& file, std::size_t& budget,
+                                       const char* what) {
+    const auto damaged = [what](const char* why) {
+        traceDropped(what, why);
+        return std::nullopt;
+    };
     const auto view = TiffView::open(file);
-    if (!view) return std::nullopt;
+    if (!view) return damaged("it has no TIFF header");
     auto ifd0 = view->directory(view->firstDirectory(), budget);
-    if (!ifd0) return std::nullopt;
+    if (!ifd0) return damaged("its first directory does not read");
     Structure s{*view, std::move(*ifd0), {}, {}, {}};
     s.exif = linked(s.view, s.ifd0, kTagExifIfd, budget);
     s.gps = linked(s.view, s.ifd0, kTagGpsIfd, budget);
     // One broken link rejects the whole block here, whereas gather drops just the directory
     // concerned.
-    if ((s.exif.present && !s.exif.dir) || (s.gps.present && !s.gps.dir)) return std::nullopt;
+    if (s.exif.present && !s.exif.dir) return damaged("the link to its EXIF directory is broken");
+    if (s.gps.present && !s.gps.dir) return damaged("the link to its GPS directory is broken");
     if (s.exif.dir) s.interop = linked(s.view, *s.exif.dir, kTagInteropIfd, budget);
-    if (s.interop.present && !s.interop.dir) return std::nullopt;
+    if (s.interop.present && !s.interop.dir)
+        return damaged("the link to its interop directory is broken");
     return s;
 }
 
@@ -136,12 +167,12 @@
 // negative, as they are cast to unsigned before being stored.
 std::vector<std::uint8_t> exifForPixels(std::span<const std::uint8_t> exif, int width, int height,
                                         bool turned) {
-    if (exif.size() > kMaxBlockBytes) return {};
+    if (tooLarge("EXIF block", exif.size())) return {};
     const MemoryFile file(exif);
     // The values of all directories together may take no more bytes than the block has, which
     // stops entries that share the same bytes from multiplying the memory used.
     std::size_t budget = exif.size();
-    const auto structure = readStructure(file, budget);
+    const auto structure = readStructure(file, budget, "EXIF block");
     if (!structure) return {};
     const TiffView* view = &structure->view;
     const TiffDirectory* ifd0 = &structure->ifd0;
@@ -153,12 +184,16 @@
     // block, is dropped like one that no longer matches.
     std::optional<TiffDirectory> ifd1;
     if (ifd0->next != 0 && ifd0->next != ifd0->at) ifd1 = view->directory(ifd0->next, budget);
+    if (ifd0->next != 0 && !ifd1) traceDropped("EXIF thumbnail", "its directory does not read");
     if (ifd1) {
         const auto at = ifd1->number(kTagThumbnailOffset, view->order());
         const auto bytes = ifd1->number(kTagThumbnailBytes, view->order());
         // The size is compared with what remains after the offset, so no sum can overflow: in a
         // block of 1000 bytes, a thumbnail at 900 may have at most 100.
-        if (at && bytes && (*at > exif.size() || *bytes > exif.size() - *at)) ifd1.reset();
+        if (at && bytes && (*at > exif.size() || *bytes > exif.size() - *at)) {
+            traceDropped("EXIF thumbnail", "its picture lies outside the block");
+            ifd1.reset();
+        }
     }
 
     std::vector<std::uint8_t> out(exif.begin(), exif.end());
@@ -198,7 +233,7 @@
     const MemoryFile patched(out);
     // The first pass has spent its budget, so the second reading starts with a full one.
     std::size_t again = out.size();
-    if (!readStructure(patched, again)) return {};
+    if (!readStructure(patched, again, "rewritten EXIF block")) return {};
     return out;
 }
 
@@ -208,12 +243,22 @@
     image.metadata = std::move(found);
     Metadata& m = image.metadata;
     if (!m.exif.empty()) m.exif = exifForPixels(m.exif, image.width, image.height, turned);
-    if (m.xmp.size() > kMaxBlockBytes) m.xmp.clear();
+    if (tooLarge("XMP block", m.xmp.size())) m.xmp.clear();
     xmpForPixels(m.xmp, image.width, image.height);
-    if (m.iptc.size() > kMaxBlockBytes) m.iptc.clear();
+    if (tooLarge("IPTC block", m.iptc.size())) m.iptc.clear();
 }
 
 namespace {
+
+// The directory of linked, for a caller that goes on without it: a broken link is reported, an
+// absent one is not.
+std::optional<TiffDirectory> linkedOrDropped(const TiffView& view, const TiffDirectory& parent,
+                                             std::uint16_t tag, std::size_t& budget,
+                                             const char* what) {
+    Linked link = linked(view, parent, tag, budget);
+    if (link.present && !link.dir) traceDropped(what, "the link to it is broken");
+    return std::move(link.dir);
+}
 
 // The picture's tags of a first directory and the directories it links to;
 // a link that does not read is left out.
@@ -222,13 +267,14 @@
     parts.order = view.order();
     for (const TiffEntry& e : ifd0.entries)
         if (describesPicture(e.tag)) parts.image.entries.push_back(e);
-    if (const auto exif = linked(view, ifd0, kTagExifIfd, budget).dir) {
+    if (const auto exif = linkedOrDropped(view, ifd0, kTagExifIfd, budget, "EXIF directory")) {
         // The interop link sits in the EXIF directory, so it is followed before withoutLinks
         // removes it.
-        parts.interop = linked(view, *exif, kTagInteropIfd, budget).dir;
+        parts.interop = linkedOrDropped(view, *exif, kTagInteropIfd, budget, "interop directory");
         parts.exif = withoutLinks(*exif);
     }
-    if (const auto gps = linked(view, ifd0, kTagGpsIfd, budget).dir) parts.gps = withoutLinks(*gps);
+    if (const auto gps = linkedOrDropped(view, ifd0, kTagGpsIfd, budget, "GPS directory"))
+        parts.gps = withoutLinks(*gps);
     return parts;
 }
 
@@ -299,15 +345,22 @@
 Metadata tiffFileMetadata(const InputFile& file) {
     Metadata m;
     const auto view = TiffView::open(file);
-    if (!view) return m;
+    if (!view) {
+        traceDropped("metadata of a TIFF file", "its header does not read");
+        return m;
+    }
     // Room for XMP, IPTC and the remaining tags at the full block size each. If the kept values
     // exceed it together, the directory does not read and the result is empty.
     std::size_t budget = kMaxBlockBytes * 3;
     const auto ifd0 = view->directory(view->firstDirectory(), budget, keptFromTiff);
-    if (!ifd0) return m;
+    if (!ifd0) {
+        traceDropped("metadata of a TIFF file", "its first directory does not read");
+        return m;
+    }
     for (auto [tag, block] : {std::pair{kTagXmp, &m.xmp}, std::pair{kTagIptc, &m.iptc}}) {
         const TiffEntry* e = ifd0->find(tag);
-        if (e && e->value.size() <= kMaxBlockBytes) *block = e->value;
+        if (e && !tooLarge(tag == kTagXmp ? "XMP block" : "IPTC block", e->value.size()))
+            *block = e->value;
     }
     // IPTC stored as LONGs ends in up to three bytes of padding.
     m.iptc.resize(iptcLength(m.iptc));
